The list tests check the list and the menu folder with separate assertions, so a test can pass while an item's file field or entries no longer match what is on disk. Some ordinary sequences also have no case: loading a second time, listing a menu without writing it, storing an item under a new name or under the name of another item, and storing again after a failed write. Please cover these sequences, and have the tests check directly that list and folder agree after operations that should leave them equal, with a readable message when they do not.

The purpose of these tests stands in their opening comment: `MenuManagerList` keeps list and folder in step. The present assertions approach that property only piecewise. After a delete, for example, the lines I am looking at compare captions and the `Text` of the first entry. They do not compare the `file` field of the remaining item with the folder, although `remove` works through exactly that field.

The `file` field is the weak point because it is the only link between an item and its file. If `store` put the right menu and caption into an item but left a wrong file name there, the caption and text checks would still pass. The mistake would surface only at a later `remove`, which would then delete the wrong file or none. A test should catch it right after the operation that caused it.

I therefore want one check for the whole property. `inStep` goes through the items, reads the file that each `file` field names with `ReadMenuFile`, and compares its `Items` with those in the list. It then compares the set of listed file names with the `.ini` files in the folder. Both halves are needed: the first finds stale content, and the second finds a file that is unlisted or listed twice.

I considered loading a second `MenuManagerList` from the same folder and comparing the two. That is shorter, but a fresh load comes in name order, while the running list keeps appended items at its end, so equal contents would often compare as different. It would also check the class against itself. Reading through `ReadMenuFile` and `QDir` keeps the check independent of `load`.

`inStep` returns a `testing::AssertionResult` rather than asserting inside. Failures are then reported at the line of the test that called it, with a message giving either the item index and the cause or both file lists. It also allows `EXPECT_FALSE(inStep(list))` at the moments when list and folder must differ. Those calls matter, because they show that the check can fail and does not simply accept everything.

File names are compared in lower case. The storage header says that names are matched ignoring case, and the existing store test saves a menu called "top" while the folder keeps `Top.ini`. Requiring equal case in the helper would pin a detail that the class does not promise. The helper also looks only at `*.ini`, since the first test deliberately puts `notes.txt` into the folder. An item with an empty `file` counts as out of step, which is right, because nothing on disk belongs to it.

Comparing whole `Items` vectors relies on a menu surviving a write and a read unchanged. `menuNamed` already builds its menus by parsing file bytes, so missing defaults are filled in before the menu is stored, and a further round trip should change nothing. I leave the menu's `Name` out of the comparison, because the first test shows that the list overrides it: `a.ini` says "b" yet reads as "a". `ReadMenuFile` returns the key as stored.

The first new case concerns loading again. With `a.ini` and `b.ini` loaded, `append` adds a menu called "draft" with an empty file name. It should get index 2, the folder should still hold two files, and "Draft" should be taken for item 0 but not for the draft itself. The test then rewrites `a.ini`, deletes `b.ini` and adds `c.ini`. Before the second `load` the list is out of step. Afterwards its captions are "a" and "c", the first entry reads "new", and the draft is gone.

The second case is a rename, the situation that the comment on `append` in the class header describes. A list holds only `old.ini`, and `store` puts a menu called "new" into item 0. The expected result is index 0, the caption "new" and the file `new.ini`, with `old.ini` still in the folder. At that point no item lists `old.ini`, so `nameTaken("old", -1)` is true and `inStep` is false. Appending the earlier menu with its caption and file brings the two back into step, and removing item 0 must then leave `old.ini` alone.

The third case stores an item under the name of another listed item. From a, b and c, a menu named "a" goes into item 2. Item 0 has to go, since its file is the one just replaced, so the stored menu moves from position 2 to position 1 and the captions become "b" and "a". This pins the returned index where it is easiest to get wrong: an implementation that returned the index it was given would answer 2, which is past the end of a list of two. The existing store test reaches a removed item only by appending with -1, where the caller passes no position that could shift.

The fourth case follows a failed write to the end. The present failure test appends both menus at -1 and stops once it has seen that they are kept. A user would instead save an item in its own place, get an error, free some space and save again. In the new case a menu of 51 entries is stored into item 1 under a limit of 200 bytes. The write fails, the item holds the 51 entries, and the list is out of step with the folder. Storing `list.at(failed.index).menu` once the limit is gone must succeed at the same index and restore agreement.

That case needs the same oversized menu that the failure test builds by hand with a loop of 50 `push_back` calls and a copied `Items` vector. I move this into `largeMenu`, which gives 51 copies of one entry whose text is "new". The menus in the existing test have the same names and entries as before, so its check for 51 entries keeps its meaning.

`FileSizeLimit` demands some care: nothing may be printed while it holds, because it binds the test's own output as well. In the new case the limited scope therefore contains only the `store` call, and every assertion comes after the scope has closed. The result is a `Stored` declared beforehand, in the same way as `replaced` and `added` are declared today.

There are limits to what I pin down. The class header does not say what `remove` does with an item whose `file` is empty, so I assert nothing about it; that behaviour still has to be checked before a test fixes it. I also do not check the `file` field right after a failed store into an existing item, only that the item as a whole is out of step. The existing assertions stay, with `inStep` added after the first load, the deletes and the stores under a name in use. The opening comment gains `append` and a sentence about the new check.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuManagerList, which lists the .ini files of a menu folder as items and keeps list and
- * folder in step through load, remove, store, nameTaken and indexOfName. Each test builds a
+ * folder in step through load, append, remove, store, nameTaken and indexOfName. After operations
+ * that must leave the two equal, inStep compares every item with its file. Each test builds a
  * throwaway program folder with ScopedProgramFolder, writes menu files into its menu folder, then
  * constructs the list on MenuFolder() and calls load() before anything else. Items carry a
  * caption, a file name, the parsed menu and a readError, and the tests check that these follow the
@@ -38,6 +39,40 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// A menu of 51 equal entries: its file is far larger than the size limits that make writes fail.
+TBtnMenu largeMenu(const QString& name)
+{
+    TBtnMenu menu = menuNamed(name, QStringLiteral("new"));
+    const TBtnMenuItem entry = menu.Items.front();
+    menu.Items.assign(51, entry);
+    return menu;
+}
+
+// Whether list and folder agree: the items' file fields name each .ini file of the folder exactly
+// once (ignoring case), and each item holds the entries that its file holds.
+testing::AssertionResult inStep(const MenuManagerList& list)
+{
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i) {
+        const NamedMenu& item = list.at(i);
+        const Result<TBtnMenu> stored = ReadMenuFile(list.folder(), QFileInfo(item.file).completeBaseName());
+        if (!stored.ok())
+            return testing::AssertionFailure() << "item " << i << ": " << stored.message().toStdString();
+        if (!(stored->Items == item.menu.Items))
+            return testing::AssertionFailure() << "item " << i << " differs from " << item.file.toStdString();
+        listed << item.file.toLower();
+    }
+    QStringList present;
+    for (const QString& file : QDir(list.folder()).entryList(QStringList{"*.ini"}, QDir::Files))
+        present << file.toLower();
+    listed.sort();
+    present.sort();
+    if (listed != present)
+        return testing::AssertionFailure() << "listed: " << listed.join(", ").toStdString()
+                                           << "; in the folder: " << present.join(", ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     }
     // Only the name is overridden: the entries still come from a.ini itself.
     EXPECT_EQ(list.at(0).menu.Items.at(0).Text, "of a");
+    EXPECT_TRUE(inStep(list));
 }
 
 TEST(MenuManagerList, AFileThatCannotBeReadKeepsItsItemAndSaysWhy)
@@ -85,6 +121,32 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).menu.Name, "huge");
     EXPECT_FALSE(list.at(0).readError.isEmpty());
+}
+
+TEST(MenuManagerList, LoadingAgainFollowsTheFolderAndDropsWhatWasNeverWritten)
+{
+    ScopedProgramFolder home;
+    home.write("menu/a.ini", MenuFileBytes("a", "old"));
+    home.write("menu/b.ini", MenuFileBytes("b", "x"));
+    MenuManagerList list(MenuFolder());
+    list.load();
+
+    // append() only lists the menu: the draft has no file, yet other items cannot take its name.
+    const int draft = list.append(menuNamed("draft"), "draft", QString());
+    EXPECT_EQ(draft, 2);
+    EXPECT_EQ(filesIn(MenuFolder()), (QStringList{"a.ini", "b.ini"}));
+    EXPECT_TRUE(list.nameTaken("Draft", 0));
+    EXPECT_FALSE(list.nameTaken("Draft", draft));
+
+    // One file changes, one goes and one is new.
+    home.write("menu/a.ini", MenuFileBytes("a", "new"));
+    ASSERT_TRUE(QFile::remove(MenuFolder() + "b.ini"));
+    home.write("menu/c.ini", MenuFileBytes("c", "x"));
+    EXPECT_FALSE(inStep(list));
+    list.load();
+    EXPECT_EQ(captions(list), (QStringList{"a", "c"}));
+    EXPECT_EQ(list.at(0).menu.Items.at(0).Text, "new");
+    EXPECT_TRUE(inStep(list));
 }
 
 TEST(MenuManagerList, DeleteRemovesTheItemsOwnFileOnly)
@@ -102,6 +164,7 @@
     EXPECT_EQ(filesIn(MenuFolder()), QStringList{"b.ini"});
     EXPECT_EQ(captions(list), QStringList{"b"});
     EXPECT_EQ(list.at(0).menu.Items.at(0).Text, "of b");
+    EXPECT_TRUE(inStep(list));
 }
 
 TEST(MenuManagerList, AFailedDeleteIsReportedAndTheItemStays)
@@ -134,6 +197,7 @@
     ASSERT_TRUE(QFile::remove(MenuFolder() + "a.ini"));
     EXPECT_TRUE(list.remove(0).ok());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(inStep(list));
 }
 
 TEST(MenuManagerList, NameTakenSeesOtherItemsAndUnlistedFilesButNotTheItemsOwnFile)
@@ -172,6 +236,7 @@
     EXPECT_EQ(stored.index, 1);
     EXPECT_EQ(filesIn(MenuFolder()), (QStringList{"a.ini", "Top.ini"}));
     EXPECT_EQ(ReadMenuFile(MenuFolder(), "Top")->Items.at(0).Text, "new");
+    EXPECT_TRUE(inStep(list));
 
     // Appended, the other item of that name goes.
     const MenuManagerList::Stored appended = list.store(menuNamed("A", "newer"), -1);
@@ -180,6 +245,52 @@
     EXPECT_EQ(appended.index, 1);
     EXPECT_EQ(list.at(appended.index).menu.Items.at(0).Text, "newer");
     EXPECT_EQ(list.indexOfName("a"), 1);
+    EXPECT_TRUE(inStep(list));
+}
+
+TEST(MenuManagerList, StoringUnderANewNameLeavesTheOldFileToBeListedAgain)
+{
+    ScopedProgramFolder home;
+    home.write("menu/old.ini", MenuFileBytes("old", "before"));
+    MenuManagerList list(MenuFolder());
+    list.load();
+    const NamedMenu before = list.at(0);
+
+    const MenuManagerList::Stored stored = list.store(menuNamed("new", "after"), 0);
+    ASSERT_TRUE(stored.written.ok());
+    EXPECT_EQ(stored.index, 0);
+    EXPECT_EQ(captions(list), QStringList{"new"});
+    EXPECT_EQ(list.at(0).file, "new.ini");
+    // old.ini is still there but no item lists it, so its name counts as taken.
+    EXPECT_EQ(filesIn(MenuFolder()), (QStringList{"new.ini", "old.ini"}));
+    EXPECT_TRUE(list.nameTaken("old", -1));
+    EXPECT_FALSE(inStep(list));
+
+    // Listed again, the old menu has its own file, which deleting the new one does not touch.
+    EXPECT_EQ(list.append(before.menu, before.caption, before.file), 1);
+    EXPECT_TRUE(inStep(list));
+    ASSERT_TRUE(list.remove(0).ok());
+    EXPECT_EQ(captions(list), QStringList{"old"});
+    EXPECT_TRUE(inStep(list));
+}
+
+TEST(MenuManagerList, StoringAnItemUnderAnothersNameReplacesThatItem)
+{
+    ScopedProgramFolder home;
+    home.write("menu/a.ini", MenuFileBytes("a", "x"));
+    home.write("menu/b.ini", MenuFileBytes("b", "x"));
+    home.write("menu/c.ini", MenuFileBytes("c", "x"));
+    MenuManagerList list(MenuFolder());
+    list.load();
+
+    // Item 0 goes, so the menu stored into item 2 ends up at index 1.
+    const MenuManagerList::Stored stored = list.store(menuNamed("a", "moved"), 2);
+    ASSERT_TRUE(stored.written.ok());
+    EXPECT_EQ(stored.index, 1);
+    EXPECT_EQ(captions(list), (QStringList{"b", "a"}));
+    EXPECT_EQ(ReadMenuFile(MenuFolder(), "a")->Items.at(0).Text, "moved");
+    // c.ini stays in the folder without an item.
+    EXPECT_TRUE(list.nameTaken("c", -1));
 }
 
 TEST(MenuManagerList, AFailedWriteIsReportedAndTheMenuIsKeptInTheList)
@@ -188,11 +299,8 @@
     home.write("menu/Top.ini", MenuFileBytes("Top", "old"));
     MenuManagerList list(MenuFolder());
     list.load();
-    TBtnMenu big = menuNamed("Top", "new");
-    for (int i = 0; i < 50; ++i)
-        big.Items.push_back(big.Items.front());
-    TBtnMenu fresh = menuNamed("fresh", "new");
-    fresh.Items = big.Items;
+    const TBtnMenu big = largeMenu("Top");
+    const TBtnMenu fresh = largeMenu("fresh");
 
     MenuManagerList::Stored replaced, added;
     {
@@ -213,3 +321,29 @@
     // An empty file field marks an item whose menu has never been written.
     EXPECT_TRUE(list.at(added.index).file.isEmpty());
 }
+
+TEST(MenuManagerList, AMenuKeptAfterAFailedWriteCanBeStoredAgain)
+{
+    ScopedProgramFolder home;
+    home.write("menu/side.ini", MenuFileBytes("side", "x"));
+    home.write("menu/Top.ini", MenuFileBytes("Top", "old"));
+    MenuManagerList list(MenuFolder());
+    list.load();
+    MenuManagerList::Stored failed;
+    {
+        FileSizeLimit limit(200);
+        failed = list.store(largeMenu("Top"), 1);
+    }
+    ASSERT_FALSE(failed.written.ok());
+    // The edited menu takes its item, while Top.ini still holds the old entry.
+    ASSERT_EQ(failed.index, 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1).menu.Items.size(), 51u);
+    EXPECT_FALSE(inStep(list));
+
+    // Once writing works again, storing what the list kept brings the file up to date.
+    const MenuManagerList::Stored retried = list.store(list.at(failed.index).menu, failed.index);
+    ASSERT_TRUE(retried.written.ok());
+    EXPECT_EQ(retried.index, 1);
+    EXPECT_TRUE(inStep(list));
+}
